The search tests mostly prove how many hits come back, not which addresses they are. In the lookup test, 100 matching addresses meet a count of 100, so a search that ignored the chosen key would show the same number. The statement tests have the same blind spot, because they run with a count of 5. We want the listed addresses checked by key and in order, with counts above the number of matches as well as below. This should cover text searches, lookups, leaving a lookup and resetting, so that a wrong criterion cannot hide behind the cap.

The weakness shows most clearly in aLookupSearchesByTheChosenKey. It chooses the key 120000002, searches, and expects the hit count "100". Its own comment says that 100 generated addresses carry that key and that this equals the default count of 100. The cap and the true number of matches therefore coincide, and the assertion cannot tell them apart.

With concrete values, the test database holds 303 addresses, as the reset check with kGenerated + 3 shows. Suppose the window dropped the lookup key and searched without a criterion. The count of 100 would cut those 303 addresses to 100, hitCount would read "100", and the present test would pass. With a count of 1000, the correct search lists only the addresses with that key, while the faulty one lists 303, so the two results finally differ.

The same masking occurs when the lookup is left with a count of 7. The test asserts "7", but any seven addresses satisfy that. The reset step is stronger, because 1000 exceeds the 303 addresses, yet it too compares only a number. In hitsAreListed, the 33 grid rows and the first name say little about the rows in between.

builtStatement compares the SQL text and the bound values exactly, which is valuable and stays. It sets search.count to 5 before running the statement, though, so its row count says little for a criterion that matches five rows or more. I want a second test that runs statements with a count of 1000 and looks at the keys that come back.

For the expected side I prefer a condition written by hand and run on the same database over a fixed list of keys. The fixture contributes addresses of its own, and these may match a criterion too. A literal query such as Adresnaam LIKE '%Bakkerij%' includes them without the test having to know their fields. It also doesn't pass through SearchStatement, so it is a separate statement of what the search means.

A query on both sides has one danger: both could be empty, or both could fail in the same way. I guard against that by counting the generated keys in the expected list and comparing that number with the arithmetic of the generator. Bakkerij must give 30 generated addresses, and PersoonID 120000002 must give 100. generatedIn looks only at the range that starts at kFirstGenerated, so extra matches from the fixture don't disturb the number. Because generatedAddresses uses the same constant, the range and the inserted keys cannot drift apart.

Comparing keys in order requires a fully determined order. kAdressen currently sorts by Adresnaam alone, and the generator repeats each pair of trade and family three times, so equal names are common. I add AdresID as the second sort column. Sorting both key lists before comparing them would also remove the ambiguity, but it would stop checking that the grid follows the statement's order. It would also leave open which of several equal names survive a cap.

To read the keys I use Connection::prepare and step through the Statement, taking the text of the first column. RecordSet already serves rowsOf, but that helper needs only a count, and the statement interface gives a short and plain loop. When a statement fails, firstColumnOf returns a single entry with the error text, so a failure appears in the comparison instead of passing for an empty result.

The existing body of builtStatement translates the numeric lookup column into two flags and copies the value into both lookupKey and lookupText. The new statement test needs exactly the same mapping. I move it into statementFor, with the count as a parameter, so that both tests build their search alike. builtStatement still passes 5, and its comparisons keep their meaning.

The statement cases should combine things that can go wrong separately. Zwolle with Jansen gives 5 generated addresses, so losing either condition changes the list. A lookup text Bakkerij together with the typed text Jansen gives 3, whereas each of the two alone matches 30 generated addresses. The sub-select on Zwolle with Garage gives 10, and the town with a leading quote gives 50, both as a bound key and through wildcards.

I also run each of these statements with a count of 5 and compare the result with the first five expected keys. This pins down that the cap applies after the ordering. For the Jansen lookup text case, the expected list may be shorter than five, and mid handles that by returning what there is.

For the window itself, the grid keeps the key in column 0 and its hits begin at row 2, so a small helper can collect the listed keys. A data-driven test then covers a quoted town, a grid statement with its own WHERE, and one sorted by AdresID in descending order. The last case matters because the other window cases sort by name, so a grid that always sorted by name would otherwise go unnoticed. Their largest number of generated matches is 50, which should leave room for the fixture's addresses below the count of 100 that the window opens with.

The lookup test becomes data-driven with the counts 100 and 1000. It first checks that the window opens with "100", so the default remains part of the test, and then compares the grid with the matching prefix of the expected keys. For the first row the hit count must still be "100", because there are at least 100 matches. I use a fresh window for each count rather than a second search in the same window, so neither case depends on what the previous search leaves behind.

After the lookup is left, the seven keys must be the first seven addresses of the chosen person, which relies on the lookup keeping its key when the focus moves on. The comment there already speaks of 7 of the 100 matches, and ZirbDrop commits a value on leaving only when the user typed or picked something. After the reset, the list must hold all addresses in name order. What still has to be checked is that gridQuery passes a statement with its own WHERE through unchanged, which it probably does, as it already takes one with an ORDER BY.

@@ -35,16 +35,19 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
 #endif
 
 using CardParts::part;
 
 namespace {
 // The default grid statement for openSearch. Its ORDER BY decides the order in which hits appear
-// in the grid.
+// in the grid; the key settles the order of equal names, of which the generated addresses have many.
 const QString kAdressen =
-    QStringLiteral("SELECT AdresID, Adresnaam, Voornaam, Plaats FROM tblAdres ORDER BY Adresnaam");
+    QStringLiteral("SELECT AdresID, Adresnaam, Voornaam, Plaats FROM tblAdres ORDER BY Adresnaam, AdresID");
 constexpr int kGenerated = 300;
+constexpr int kFirstGenerated = 130000001; // the AdresID of generated address 0
 
 // Dutch addresses of shops and firms in a few towns: name i is "<trade> <family>", every family 30 times.
 QString generatedAddresses() {
@@ -63,7 +66,7 @@
         // each), AdresID counts up from 130000001, and every Land is "Nederland".
         const QString name = trades.at(i % 10) + QLatin1Char(' ') + families.at((i / 10) % 10);
         rows << QStringLiteral("(%1,'%2','%3','%4','Nederland',%5)")
-                    .arg(130000001 + i)
+                    .arg(kFirstGenerated + i)
                     .arg(name, firstNames.at(i % 6), QString(towns.at(i % 6)).replace("'", "''"))
                     .arg(120000001 + i % 3);
     }
@@ -77,6 +80,42 @@
     // Returns -1 when the statement fails to open, so a failure cannot pass for zero rows.
     RecordSet rows(db);
     return rows.open(statement.sql, statement.values) ? rows.recordCount() : -1;
+}
+
+// The first column of a statement's rows, in their order. A statement that fails gives its error as the one entry,
+// so a failure cannot pass for an empty result.
+QStringList firstColumnOf(Connection& db, const SearchStatement::Bound& statement) {
+    Statement rows = db.prepare(statement.sql, statement.values);
+    QStringList column;
+    Statement::Step step = rows.step();
+    while (step == Statement::Step::Row) {
+        column << rows.text(0);
+        step = rows.step();
+    }
+    return step == Statement::Step::Done ? column : QStringList{QStringLiteral("failed: ") + db.engineMessage()};
+}
+
+// How many of the keys are generated addresses; the fixture's own addresses may match a criterion as well.
+int generatedIn(const QStringList& keys) {
+    return int(std::count_if(keys.begin(), keys.end(), [](const QString& key) {
+        const qint64 id = key.toLongLong();
+        return id >= kFirstGenerated && id < kFirstGenerated + kGenerated;
+    }));
+}
+
+// A search as the data rows describe it: lookup 0 means no lookup, 1 a lookup by key and 2 a lookup by text.
+SearchStatement statementFor(const QString& sql, const QString& column, int lookup, const QString& lookupValue,
+                             const QString& text, int count) {
+    SearchStatement search;
+    search.sql = sql;
+    search.column = column;
+    search.lookup = lookup != 0;
+    search.lookupByKey = lookup == 1;
+    search.lookupKey = lookupValue;
+    search.lookupText = lookupValue;
+    search.text = text;
+    search.count = count;
+    return search;
 }
 } // namespace
 
@@ -130,6 +169,22 @@
     static ZirbText* countBox(frmZoekRecord* search) { return part<ZirbText>(search, "txtAantalRecords"); }
     static QLabel* hitCount(frmZoekRecord* search) { return part<QLabel>(search, "lblNoTranslation"); }
     static FlexGrid* hits(frmZoekRecord* search) { return part<FlexGrid>(search, "Grid_Zoek"); }
+
+    // The keys of the listed hits from top to bottom: column 0, below the two heading rows.
+    static QStringList listedKeys(frmZoekRecord* search) {
+        const FlexGrid* grid = hits(search);
+        QStringList keys;
+        for (int row = 2; row < grid->rows(); ++row)
+            keys << grid->textMatrix(row, 0);
+        return keys;
+    }
+
+    // The keys of the addresses that meet a condition written by hand, in kAdressen's order unless another is given.
+    QStringList addressesWhere(const QString& condition,
+                               const QString& order = QStringLiteral("Adresnaam, AdresID")) {
+        const QString sql = QStringLiteral("SELECT AdresID FROM tblAdres WHERE %1 ORDER BY %2").arg(condition, order);
+        return firstColumnOf(m_fixture->db(), {sql, {}});
+    }
 
     // True only when exactly one message was shown and its prompt is the given one.
     static bool shownMessage(const QString& prompt) {
@@ -245,17 +300,7 @@
         QFETCH(QString, statement);
         QFETCH(QStringList, values);
         QFETCH(int, rows);
-        SearchStatement search;
-        search.sql = sql;
-        search.column = column;
-        // The int column maps to the two flags: 0 means no lookup, 1 a lookup by key and 2 a
-        // lookup by text.
-        search.lookup = lookup != 0;
-        search.lookupByKey = lookup == 1;
-        search.lookupKey = lookupValue;
-        search.lookupText = lookupValue;
-        search.text = text;
-        search.count = 5;
+        SearchStatement search = statementFor(sql, column, lookup, lookupValue, text, 5);
         const SearchStatement::Bound built = search.build();
         QCOMPARE(built.sql, statement);
         QStringList bound;
@@ -268,6 +313,60 @@
             "CREATE TABLE tblSelecties(SelectieID INT PRIMARY KEY, Selectie nvarchar(255) COLLATE NOCASE);"
             "INSERT INTO tblSelecties VALUES(1,'Klanten: select * from tblAdres'),(2,'Leveranciers');"));
         QCOMPARE(rowsOf(m_fixture->db(), search.build()), rows);
+    }
+
+    // A count of 5 hides how many rows a criterion matches, so here the count also lies above the matches, and the
+    // keys found are compared with those of a condition written by hand.
+    void theMatchesAreTheRightAddresses_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("lookup"); // 0 none, 1 by key, 2 by text
+        QTest::addColumn<QString>("lookupValue");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("generated"); // the matches among the generated addresses
+        const QString plain = QStringLiteral("SELECT AdresID, Adresnaam FROM tblAdres");
+        const QString byKey = QStringLiteral(" ORDER BY AdresID");
+        QTest::newRow("a name") << plain + byKey << "Adresnaam" << 0 << ""
+                                << "Bakkerij"
+                                << "Adresnaam LIKE '%Bakkerij%'" << 30;
+        QTest::newRow("a WHERE") << plain + " WHERE Plaats='Zwolle'" + byKey << "Adresnaam" << 0 << ""
+                                 << "Jansen"
+                                 << "Plaats = 'Zwolle' AND Adresnaam LIKE '%Jansen%'" << 5;
+        QTest::newRow("wildcards") << plain + byKey << "Plaats" << 0 << ""
+                                   << "'s_Her%bosch"
+                                   << "Plaats = '''s-Hertogenbosch'" << 50;
+        QTest::newRow("lookup by key") << plain + byKey << "PersoonID" << 1 << "120000002"
+                                       << ""
+                                       << "PersoonID = 120000002" << 100;
+        QTest::newRow("lookup by a key with a quote") << plain + byKey << "Plaats" << 1 << "'s-Hertogenbosch"
+                                                      << ""
+                                                      << "Plaats = '''s-Hertogenbosch'" << 50;
+        // Each of the two texts alone matches 30 generated names, both together only three.
+        QTest::newRow("lookup by text") << plain + byKey << "Adresnaam" << 2 << "Bakkerij"
+                                        << "Jansen"
+                                        << "Adresnaam LIKE '%Bakkerij%' AND Adresnaam LIKE '%Jansen%'" << 3;
+        QTest::newRow("a sub-select")
+            << plain + " WHERE AdresID IN (SELECT AdresID FROM tblAdres WHERE Plaats='Zwolle')" + byKey << "Adresnaam"
+            << 0 << ""
+            << "Garage"
+            << "Plaats = 'Zwolle' AND Adresnaam LIKE '%Garage%'" << 10;
+    }
+    void theMatchesAreTheRightAddresses() {
+        QFETCH(QString, sql);
+        QFETCH(QString, column);
+        QFETCH(int, lookup);
+        QFETCH(QString, lookupValue);
+        QFETCH(QString, text);
+        QFETCH(QString, condition);
+        QFETCH(int, generated);
+        const QStringList expected = addressesWhere(condition, QStringLiteral("AdresID"));
+        QCOMPARE(generatedIn(expected), generated);
+        SearchStatement all = statementFor(sql, column, lookup, lookupValue, text, 1000);
+        QCOMPARE(firstColumnOf(m_fixture->db(), all.build()), expected);
+        // A lower count keeps the first matches in the statement's order.
+        SearchStatement capped = statementFor(sql, column, lookup, lookupValue, text, 5);
+        QCOMPARE(firstColumnOf(m_fixture->db(), capped.build()), expected.mid(0, 5));
     }
 
     // The statement's own "?" bind in their places: those before the criteria first, those of a tail after them.
@@ -358,6 +457,7 @@
         // 33 rows are the 31 hits plus two rows on top: row 0 holds the qualified column name at
         // height 0, row 1 holds the caption, and the hits begin at row 2.
         QCOMPARE(grid->rows(), 33);
+        QCOMPARE(listedKeys(search), addressesWhere(QStringLiteral("Adresnaam LIKE '%Bakkerij%'")));
         QCOMPARE(grid->textMatrix(0, 1), QString("tblAdres.Adresnaam"));
         QCOMPARE(grid->textMatrix(1, 1), QString("Adresnaam"));
         QCOMPARE(grid->textMatrix(2, 1), QString("Bakkerij Bos")); // in the statement's order
@@ -408,14 +508,62 @@
         QTRY_VERIFY(input->isAncestorOf(QApplication::focusWidget()) || input->hasFocus());
     }
 
+    // The grid shows the matches themselves, in the order of the statement the opener gave.
+    void theGridListsTheMatches_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("generated");
+        const QString plain = QStringLiteral("SELECT AdresID, Adresnaam, Voornaam, Plaats FROM tblAdres");
+        QTest::newRow("a town with a quote") << "Plaats" << kAdressen << "'s-Hertogenbosch"
+                                             << "Plaats = '''s-Hertogenbosch'"
+                                             << "Adresnaam, AdresID" << 50;
+        QTest::newRow("a WHERE") << "Adresnaam" << plain + " WHERE Plaats='Zwolle' ORDER BY Adresnaam, AdresID"
+                                 << "Garage"
+                                 << "Plaats = 'Zwolle' AND Adresnaam LIKE '%Garage%'"
+                                 << "Adresnaam, AdresID" << 10;
+        QTest::newRow("a descending order") << "Adresnaam" << plain + " ORDER BY AdresID DESC"
+                                            << "Kapsalon"
+                                            << "Adresnaam LIKE '%Kapsalon%'"
+                                            << "AdresID DESC" << 30;
+    }
+    void theGridListsTheMatches() {
+        QFETCH(QString, column);
+        QFETCH(QString, sql);
+        QFETCH(QString, text);
+        QFETCH(QString, condition);
+        QFETCH(QString, order);
+        QFETCH(int, generated);
+        frmZoekRecord* search = openSearch(column, sql);
+        textBox(search)->setText(text);
+        search->Load_Resultaat();
+        const QStringList expected = addressesWhere(condition, order);
+        QCOMPARE(generatedIn(expected), generated);
+        QCOMPARE(listedKeys(search), expected);
+        QCOMPARE(hitCount(search)->text(), QString::number(expected.size()));
+    }
+
+    void aLookupSearchesByTheChosenKey_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("the count it opens with") << 100;
+        QTest::newRow("a count above the matches") << 1000;
+    }
     void aLookupSearchesByTheChosenKey() {
+        QFETCH(int, count);
         frmZoekRecord* search = openLookupSearch();
+        QCOMPARE(countBox(search)->text(), QString("100"));
+        countBox(search)->setText(QString::number(count));
         lookupBox(search)->setText(QStringLiteral("Jansen"));
         lookupBox(search)->setRecordIndex(QStringLiteral("120000002"));
         search->Load_Resultaat();
         // 120000002 is on 100 generated addresses (those with i%3==1), and that equals the default
-        // count of 100.
-        QCOMPARE(hitCount(search)->text(), QString("100"));
+        // count of 100; only the higher count shows that no other address is a hit.
+        const QStringList expected = addressesWhere(QStringLiteral("PersoonID = 120000002"));
+        QCOMPARE(generatedIn(expected), 100);
+        QCOMPARE(listedKeys(search), expected.mid(0, count));
+        QCOMPARE(hitCount(search)->text(), QString::number(expected.mid(0, count).size()));
     }
 
     void leavingTheLookupAndResettingSearchAgain() {
@@ -433,6 +581,7 @@
         countBox(search)->setFocus();
         QCOMPARE(textBox(search)->text(), QString());
         QCOMPARE(hitCount(search)->text(), QString("7"));
+        QCOMPARE(listedKeys(search), addressesWhere(QStringLiteral("PersoonID = 120000002")).mid(0, 7));
 
         countBox(search)->setText(QStringLiteral("1000"));
         // The reset button clears the lookup and searches without a criterion: 300 generated
@@ -440,6 +589,7 @@
         QTest::mouseClick(part<ZirbButton>(search, "cmdResetZoekcriteria"), Qt::LeftButton);
         QCOMPARE(lookupBox(search)->text(), QString());
         QCOMPARE(hitCount(search)->text(), QString::number(kGenerated + 3));
+        QCOMPARE(listedKeys(search), addressesWhere(QStringLiteral("AdresID > 0")));
     }
 
     void aFailedSearchKeepsTheWindowAndItsCriteria() {
